The line that opens a benchmark run gives the core count, system and architecture but not the processor, so saved figures from two x86_64 machines cannot be told apart. Include the processor's model name after the core count where Linux reports one. Otherwise the line should stay as it is.

printMachine describes the machine through uname and options.cores. uname fills sysname and machine, which come out as something like "Linux x86_64", and neither field identifies the processor. The figures are timings, so the processor model matters as much as the compiler version that the line already carries. Someone who compares two saved outputs today has to remember which machine produced which.

uname has no field for the model, so the name has to come from somewhere else. On Linux, /proc/cpuinfo holds a "model name" entry per logical processor, and reading it needs only std::ifstream, so the one new include is <fstream>. The cpuid instruction would tie the bench to one architecture, and running lscpu would add a dependency on an external program. I put the name directly after the core count, because the two belong together, and I leave the order of the other items alone. The RESULT lines are what scripts are meant to read, and this opening line is not one of them.

The name may be absent: many ARM kernels write no "model name" entry, and the file may not be readable at all. In both cases the lookup gives an empty string and the line keeps its present text, since a missing name is no reason to stop a benchmark. An entry without a colon or with a blank value is passed over. On a machine with different kinds of processor, the first named entry is the one shown, which is enough for a header.

With 8 cores and the entry "model name : Example CPU @ 2.00GHz", the present line contains "8 cores, Linux x86_64"; the new one contains "8 cores of Example CPU @ 2.00GHz, Linux x86_64". Without such an entry it still contains "8 cores, Linux x86_64". A check should pin down both forms, and in particular that no stray " of " appears when the name is missing.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -51,13 +52,29 @@
   return pattern;
 }
 
+// The model name of the first processor that has one in /proc/cpuinfo; empty
+// when there is none (many ARM kernels write no such entry).
+std::string processorName() {
+  std::ifstream info("/proc/cpuinfo");
+  std::string line;
+  while (std::getline(info, line)) {
+    const size_t colon = line.find(':');
+    if (line.rfind("model name", 0) != 0 || colon == std::string::npos) continue;
+    const size_t start = line.find_first_not_of(" \t", colon + 1);
+    if (start != std::string::npos) return line.substr(start);
+  }
+  return {};
+}
+
 void printMachine(const Options& options) {
   utsname system{};
   uname(&system);
+  std::string processor = processorName();
+  if (!processor.empty()) processor.insert(0, " of ");
   std::printf(
-      "zqr_bench: %zu rows (seed %llu), best of %u runs (%u for loads), %u cores, %s %s, %s\n\n",
-      options.rows, options.seed, options.runs, options.loadRuns, options.cores, system.sysname,
-      system.machine,
+      "zqr_bench: %zu rows (seed %llu), best of %u runs (%u for loads), %u cores%s, %s %s, %s\n\n",
+      options.rows, options.seed, options.runs, options.loadRuns, options.cores, processor.c_str(),
+      system.sysname, system.machine,
 #ifdef __clang__
       "clang " __clang_version__
 #else
